After SaveWriter::DropQueued discards queued bytes, the dropped request still affects later work. Bytes posted soon afterwards can be written when the dropped bytes were due, not a full delay after they were posted, so a new burst is cut short. A Wait on another thread can also keep sleeping although nothing is queued. New bytes should get their own full delay, and that Wait should return.

Both symptoms come from state that DropQueued changes without the sleeping threads taking notice. DropQueued sets has_queued_ to false, clears queued_ and waits for writing_ to become false. In Run, the writer thread sleeps in wake_.wait_until, whose deadline queued_since_ + delay_ is computed once, before the sleep. The predicate ends that sleep early for a stop, a hurry or an empty queue, but it cannot tell that the queue was emptied and then filled again.

Take a delay of 0.2 s, a Post at 0 s, a DropQueued at 0.1 s and a second Post at 0.15 s. The writer is asleep with a deadline of 0.2 s. DropQueued does not signal wake_, so the thread normally sleeps on. By the time the second Post wakes it, has_queued_ is true again and the predicate sends it back to the same deadline. The new bytes are therefore written at about 0.2 s, only 0.05 s after they came. The class promises a write `delay` after the first queued bytes, which here means about 0.35 s. Signalling wake_ from DropQueued would not be a reliable cure: the second Post can take the mutex before the writer does, and the writer would again see a filled queue. I therefore compute the deadline afresh on each pass of a loop. The second Post wakes the thread, the loop reads the new queued_since_, and the sleep continues to 0.35 s.

The other symptom needs two threads. Suppose one thread calls Wait with bytes queued and sleeps on idle_ until has_queued_ and writing_ are both false. If another thread calls DropQueued before the writer takes the bytes, that condition becomes true, but DropQueued signals nobody. The writer then finds an empty queue and goes round its loop without a write, so no finished write signals idle_ either. Wait can stay asleep until some later write ends, or indefinitely if none comes. Calling idle_.notify_all in DropQueued right after the queue is cleared closes this. If a write is still running, the woken waiter tests its condition, sees writing_ set and sleeps again until that write ends.

The loop keeps the existing reasons to stop early: stop_, hurry_ above zero and an empty queue. Posts that replace queued bytes within one burst wake the thread too, but as long as queued_since_ does not move they lead to the same deadline, so steady posting still cannot postpone the write. A zero delay leaves the loop at once. If a Post arrives after a drop but before the waiter has run, hurry_ is still set, so those bytes are written without delay and the waiter returns after them; that matches what Wait promises. The header describes idle_ as signalling that a write ended, which will be slightly too narrow.

A test should post, drop and post again within one delay, check that no result has arrived shortly after the first deadline, and then expect a single result carrying ticket 2. Its delay should be generous so that a slow machine does not blur the two deadlines. The lost wake-up depends on thread timing, so a test for it should repeat Post, a concurrent Wait and DropQueued many times under a time limit, because a failure shows up as a hang.

@@ -231,16 +231,21 @@
   // A count and not a flag, so one waiter leaving does not cancel the hurry of another.
   ++hurry_;
   wake_.notify_all();
+  // Either the end of a write or DropQueued can make this true, so both signal idle_.
   idle_.wait(lock, [this] { return !has_queued_ && !writing_; });
   --hurry_;
 }
 
 // Dropped tickets get no result. Once this returns, a write begun earlier can no longer put the
-// file back after the caller deletes it.
+// file back after the caller deletes it. A later Post starts a delay of its own.
 void SaveWriter::DropQueued() {
   std::unique_lock lock(mutex_);
   has_queued_ = false;
   queued_.clear();
+  // A thread in Wait may have been waiting for just these bytes. No write will end on their
+  // behalf, so it has to be woken from here. If a write is still running, the waiter sleeps again
+  // until that one ends.
+  idle_.notify_all();
   idle_.wait(lock, [this] { return !writing_; });
 }
 
@@ -252,8 +257,15 @@
     if (!has_queued_) {
       return;  // stopping with nothing left
     }
-    // Let a burst of changes gather: the newest bytes at the end of the delay are written.
-    wake_.wait_until(lock, queued_since_ + delay_, [this] { return stop_ || hurry_ > 0 || !has_queued_; });
+    // Let a burst of changes gather: the newest bytes at the end of the delay are written. The
+    // deadline is computed again after every wake-up, because DropQueued followed by Post starts a
+    // new burst while this thread still sleeps towards the deadline of the old one. With a 0.2 s
+    // delay, a post at 0 s, a drop at 0.1 s and a post at 0.15 s lead to one write at about 0.35 s.
+    while (has_queued_ && !stop_ && hurry_ == 0) {
+      const auto deadline = queued_since_ + delay_;
+      if (std::chrono::steady_clock::now() >= deadline) { break; }
+      wake_.wait_until(lock, deadline);
+    }
     if (!has_queued_) {
       continue;  // dropped meanwhile
     }
